The link-owner tests cover links by other users on the target's path, below the target, and recorded by an earlier install. They leave out a user's own link whose text leads on through someone else's link. Pin down that an install refuses this without writing anything and names the second link. Also pin down that it goes ahead when the second link is root's, both at and below the target.

The opening comment lists where installs meet other users' links: on the target's path as typed, below the target, and recorded by an earlier install. In each of these the install meets the foreign link directly. A link can also be reached at second hand. The user makes Data, Data's text names open/hop, and open/hop belongs to somebody else. The rule in trusted_path.h covers this, because the text of a followed link is walked one name at a time under the same ownership check. The list in the comment does not mention it.

The case matters because it is where a plausible mistake would hide. Suppose the install checked the owner of Data, found it to be the user's, and let the system resolve the rest. It would then follow open/hop without ever looking at who made it. A check that only meets foreign links directly would probably not notice, since the first link it judges is already the wrong one. Here the first link is fine and the second is not, so only a walk that judges every hop passes.

I give this its own test rather than more rows in a table of single links, because it needs two links with different owners. It also has to run both with Data typed as the end of the target and with Data below the target. throughData already gives those two positions, so I loop over it, and around it over the maker of open/hop: kStranger or root. Root's hop is the control. Without it, an install that refused any link leading through another would pass the refusal cases for the wrong reason.

Take the typed position, where the target is game/Data and the pack holds Data/notes.txt. The present tests have no expectation for this chain. With the new test and kStranger's hop, the install must fail with the message for open/hop and kStranger, not for game/Data, take no writing step, and leave the tree snapshot equal to the one taken before. With root's hop it must succeed, and mine/notes.txt must hold "the pack's Data/notes.txt". Below the target, the target is game and the member is Data/Data/notes.txt, so the same file must hold "the pack's Data/Data/notes.txt".

The refused link is expected by the real path of its own folder, which is how UnfollowedLink describes it, so linkAt is given open/hop. The folder open is writable by everyone and gets no sticky bit, so the kernel's own link protection should not step in and hide the install's decision. Giving links to users needs root, so the test skips otherwise, and the install itself runs in a child as the unprivileged user. The opening comment also has to name this fourth place, or its list would be incomplete.

@@ -1,7 +1,7 @@
-// Installs meet links that other users made: on the target's path as typed, below the target, and
-// recorded by an earlier install. An install follows only its own user's links and root's (root
-// only root's); one it does not follow stops it before it writes anything, and says whose link it
-// is and what to do.
+// Installs meet links that other users made: on the target's path as typed, below the target,
+// where a link they follow leads on through one, and recorded by an earlier install. An install
+// follows only its own user's links and root's (root only root's); one it does not follow stops it
+// before it writes anything, and says whose link it is and what to do.
 
 #include <atomic>
 #include <cstdint>
@@ -188,6 +188,38 @@
     }
 }
 
+TEST(InstallLinkOwners, ALinkThatTheUsersOwnLinkLeadsThroughIsJudgedByItsOwnMaker) {
+    // The user's own Data leads to open/hop, a link in a folder everyone may write: whoever made
+    // the hop decides where the install would write, so Data being the user's is not enough.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to play another user";
+    const uid_t user = varnu::test::otherUserId();
+    for (const uid_t maker : {kStranger, uid_t{0}}) {
+        for (const Position& at : throughData({"notes.txt"})) {
+            SCOPED_TRACE(std::string(at.title) + (maker == 0 ? ", root's hop" : ", another user's hop"));
+            TempDir dir;
+            dir.openToEveryone();
+            const std::string mine = folderOf(user, dir / "mine", fs::perms::owner_all);
+            fileOf(user, mine + "/notes.txt", "the user's");
+            folderOf(0, dir / "open", fs::perms::all);
+            linkOf(maker, mine, dir / "open/hop");
+            const std::string game = folderOf(user, dir / "game", fs::perms::owner_all);
+            linkOf(user, dir / "open/hop", game + "/Data");
+            const std::string pack = packOf(dir, at.members);
+            const std::string target = at.target.empty() ? game : game + "/" + at.target;
+            const auto before = varnu::test::treeSnapshot(dir.path());
+
+            if (maker != 0) {
+                const UnfollowedLink hop = linkAt(dir, "open/hop", maker);
+                EXPECT_EQ(varnu::test::runAsOtherUser([&] { return refusedFor(pack, target, hop); }), 0);
+                EXPECT_EQ(varnu::test::treeSnapshot(dir.path()), before);
+                continue;
+            }
+            EXPECT_EQ(varnu::test::runAsOtherUser([&] { return installed(pack, target); }), 0);
+            EXPECT_EQ(varnu::readFileBytes(mine + "/notes.txt"), bytesOf("the pack's " + at.members.front()));
+        }
+    }
+}
+
 TEST(InstallLinkOwners, AUsersLinkOnTheWayIsNotFollowedIntoFoldersTheInstallWouldMake) {
     // The target and the folder above it are missing, below another user's link: nothing is made
     // where it leads.
